When a user-dictionary set is replaced, two weak spots endanger the old files. The empty backup files are created one by one while destinations are already being swapped, so a full disk can surface with half of the new set live. The old files are also deleted before the renames are known to be on disk, so a power cut soon after a reported success can undo it.

Create every backup file before the first destination moves, and keep the old files until the folder has been synced. A failed folder sync should restore the old set and return the write-failed code. Folders that cannot be opened or do not support syncing must keep working.

The set copy has two stages. First every source goes into a temporary beside its destination, and any result other than `kFileSetCopied` ends the attempt. Then `place` runs once per component: it checks whether the destination exists, creates an empty backup file with `create_temp`, renames the destination onto that file, and renames the new copy in. After the last component, the backups are unlinked and the function returns `kFileSetCopied`.

The first problem is where the backup file is created. `create_temp` is a step that can plausibly fail, because it needs a new directory entry and an inode. For the second and later components it runs when earlier components are already live. The rollback copes with that failure, but for a while the folder holds a mix of new and old files, and the rollback itself then depends on more renames succeeding. A failure that could have been found early is found at the worst moment.

The second problem is durability. The header promises that the swap starts only when all copies are on disk, and that covers the contents of the files. A rename, however, changes the folder, and the folder has to be synced separately. The present code goes straight from the last rename to unlinking the backups, so it throws away the old files while the new names may exist only in memory. After a power cut the folder may come back in an earlier state, although the caller has been told that the copy succeeded.

Take a two-file set with the destination base `/d/user`, where both old files exist and the disk has room for one more file after the two copies. Today the `.DDB` backup is created, the old `.DDB` moves aside and the new one goes live. Then `create_temp` fails for `.DIC`, and `.DDB` has to be renamed back. The result is `kFileSetWriteFailed`, which is right, but a live file has been replaced and restored for nothing.

With the new order, both backup files are requested first. The one for `.DDB` succeeds, the one for `.DIC` fails, and no destination has been renamed. The rollback only unlinks the empty `.DDB` backup and the two temporaries. The caller gets the same `kFileSetWriteFailed`, and anyone reading `/d/user.DDB` sees the old file throughout.

I therefore split `place`. `reserve_backup` takes over the existence check and the creation of the empty file, and `place` keeps just the two renames. A small function, `swap_in`, runs the phases in order: reserve for the whole set, place the whole set, sync the folder. Having the order in one function matters, because the order is the whole point, and the caller is left with a single success or failure to act on.

Reserving early changes what a non-empty `backup` means. Today it means that the old file sits under that name, and the rollback renames it back on that basis. After the change the name may belong to a file that is still empty, and renaming that over the destination would destroy the user's dictionary. So `Component` gets a separate `moved_aside` flag, set only after the rename has succeeded. The rollback restores from the backup when the flag is set, and otherwise unlinks the reserved file. This is the most dangerous detail of the change.

For the folder sync I use what `FileSetIo` already offers. `open_read` opens with `O_RDONLY`, which works on a directory, and `sync` is an `fsync` on a descriptor. The interface needs no new member, and classes derived from it can make this step fail like any other. The extensions contain no slash, so all components share one folder, and a single sync after the last rename covers the whole set. Syncing after each rename would cost more and would still not make several renames atomic.

The folder name comes from the destination base. `/d/user` gives `/d/`, a base directly under the root gives `/`, and a bare `user` gives `.`, because an empty string could not be opened. Keeping the trailing slash means that the root needs no special case.

Not every failure of this step should fail the copy. A process may be allowed to create and rename files in a folder without being allowed to read it, so `open_read` can fail where the copy works today. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases the code proceeds as it does now, without the added guarantee. Any other sync error, such as `EIO`, means that the new names may not survive, and then the swap is treated as failed while the backups still exist.

With `EIO` on `/d/`, the present code never asks and returns 0. The new code finds both components placed and moved aside, renames each backup over its destination and returns -3. That is a result a caller can notice, but it fits the meaning the header gives that code, a destination that could not be made or written. I know that the DDE service keeps the returned value in `copied`, so it should need no new case, though its handling of -3 is worth checking.

The rollback also renames files, so it syncs the folder once more if any destination was touched. I ignore that result: the attempt has already failed, and there is nothing left to fall back on. When the failure comes while copying or while reserving, no destination has changed and the extra sync is skipped. If a rename back fails, the old contents stay under the backup name, as they do today, because the rollback does not unlink a backup that holds the old file.

Two limits remain. A power cut between the individual renames can still leave a mixed set, since no single call replaces several files at once; what I gain is that the old files stay on disk until the folder sync has been dealt with. The existence check also happens slightly earlier relative to its rename. That widens the window for another process that creates or deletes a destination, but the header already rules out another copy onto the same destination, and only the reservations and a few renames lie in between.

Tests should make `create_temp` fail on the last backup of a set and check that `rename` was never called, that the old contents are intact and that no temporary or reserved file remains. Another should fail `sync` with `errno` set to `EIO` on the folder and expect -3 with the old set restored. The same failure with `EINVAL`, and an `open_read` that refuses the folder, should both give 0 with the new set in place. It is also worth recording the order of calls, to pin that the folder sync comes before the first `unlink` of a backup. A run where only some destinations exist should confirm that a failed sync removes the new files that had no predecessor.

@@ -17,6 +17,23 @@
 constexpr std::array<std::string_view, 5> kFiveFileExtensions = {".CCT", ".DB1", ".DC1", ".DDB", ".DIC"};
 constexpr std::array<std::string_view, 2> kTwoFileExtensions = {".DDB", ".DIC"};
 
+// The folder that holds `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the renames made in `folder` on disk. A folder that may not be opened,
+// or whose file system cannot sync folders, is no failure: the copy is then
+// as durable as the system makes it.
+bool sync_folder(const std::string& folder, FileSetIo& io) {
+  const int fd = io.open_read(folder);
+  if (fd < 0) return true;
+  const bool synced = io.sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  io.close(fd);
+  return synced;
+}
+
 // A name beside `path` that nobody else uses: its own folder, a dot, the
 // file name, the purpose and the mkstemp pattern.
 std::string sibling_template(const std::string& path, std::string_view purpose) {
@@ -28,9 +45,10 @@
 struct Component {
   std::string source;
   std::string destination;
-  std::string temp;     // the new copy, until it is renamed into place
-  std::string backup;   // the old destination once moved aside; empty when there was none
-  bool placed = false;  // the new copy is at the destination
+  std::string temp;          // the new copy, until it is renamed into place
+  std::string backup;        // our own file for the old destination to move onto; empty when there is none
+  bool moved_aside = false;  // the old destination is at the backup name
+  bool placed = false;       // the new copy is at the destination
 };
 
 // Copies one source into a fresh temporary beside its destination.
@@ -71,20 +89,24 @@
   return result;
 }
 
-// Moves the old destination aside, if there is one, and the copy in.
+// Makes an empty file of our own for the old destination, if there is one,
+// to move onto later: nothing that was there before is overwritten.
+bool reserve_backup(Component& c, FileSetIo& io) {
+  if (!io.exists(c.destination)) return true;
+  std::string backup = sibling_template(c.destination, "old");
+  const int fd = io.create_temp(backup);
+  if (fd < 0) return false;
+  c.backup = backup;
+  io.close(fd);
+  return true;
+}
+
+// Moves the old destination aside, if there is one, and the copy in. Only
+// renames: the copy and the backup file have both been made before.
 bool place(Component& c, FileSetIo& io) {
-  if (io.exists(c.destination)) {
-    // Reserve a backup name, then move the destination onto our own empty
-    // file: nothing that was there before is overwritten.
-    std::string backup = sibling_template(c.destination, "old");
-    const int fd = io.create_temp(backup);
-    if (fd < 0) return false;
-    io.close(fd);
-    if (io.rename(c.destination, backup) != 0) {
-      io.unlink(backup);
-      return false;
-    }
-    c.backup = backup;
+  if (!c.backup.empty()) {
+    if (io.rename(c.destination, c.backup) != 0) return false;
+    c.moved_aside = true;
   }
   if (io.rename(c.temp, c.destination) != 0) return false;
   c.temp.clear();
@@ -92,16 +114,35 @@
   return true;
 }
 
+// Puts the finished copies in place of the old set. Every backup file is
+// made before the first destination moves, so running out of room shows
+// while the old set is still untouched. True once the new names are synced;
+// the old files are then still at their backup names.
+bool swap_in(std::vector<Component>& set, const std::string& folder, FileSetIo& io) {
+  for (auto& c : set) {
+    if (!reserve_backup(c, io)) return false;
+  }
+  for (auto& c : set) {
+    if (!place(c, io)) return false;
+  }
+  return sync_folder(folder, io);
+}
+
 // Puts every old destination back and removes what this copy made.
-void roll_back(std::vector<Component>& set, FileSetIo& io) {
-  for (auto& c : set) {
-    if (!c.backup.empty()) {
+void roll_back(std::vector<Component>& set, const std::string& folder, FileSetIo& io) {
+  bool touched = false;  // some destination was moved or replaced
+  for (auto& c : set) {
+    touched = touched || c.moved_aside || c.placed;
+    if (c.moved_aside) {
       io.rename(c.backup, c.destination);  // replaces the new copy, if placed
-    } else if (c.placed) {
-      io.unlink(c.destination);  // there was no old file
+    } else {
+      if (c.placed) io.unlink(c.destination);      // there was no old file
+      if (!c.backup.empty()) io.unlink(c.backup);  // reserved but still empty
     }
     if (!c.temp.empty()) io.unlink(c.temp);
   }
+  // The copy has failed already, so a failure here changes nothing.
+  if (touched) sync_folder(folder, io);
 }
 
 }  // namespace
@@ -129,23 +170,24 @@
   const std::span<const std::string_view> extensions =
       file_count == kFiveFileSet ? std::span<const std::string_view>(kFiveFileExtensions)
                                  : std::span<const std::string_view>(kTwoFileExtensions);
+  // No extension holds a slash, so the whole set lies in one folder.
+  const std::string folder = folder_of(destination_base);
   std::vector<Component> set;
   for (const auto ext : extensions) {
-    set.push_back({source_base + std::string(ext), destination_base + std::string(ext), {}, {}, false});
+    set.push_back({source_base + std::string(ext), destination_base + std::string(ext), {}, {}, false, false});
   }
   for (auto& c : set) {
     const int result = copy_to_temp(c, io);
     if (result != kFileSetCopied) {
-      roll_back(set, io);
+      roll_back(set, folder, io);
       return result;
     }
   }
-  for (auto& c : set) {
-    if (!place(c, io)) {
-      roll_back(set, io);
-      return kFileSetWriteFailed;
-    }
-  }
+  if (!swap_in(set, folder, io)) {
+    roll_back(set, folder, io);
+    return kFileSetWriteFailed;
+  }
+  // The old files go last, after the folder sync.
   for (const auto& c : set) {
     if (!c.backup.empty()) io.unlink(c.backup);
   }
